The widget paint benchmarks report only a time per iteration. If a component draws nothing, because of a wrong mode, an empty curve or a regression in its paint code, the result just looks fast. In the thumbnail and icon benchmarks, the widgets also paint over each other in one image, so a single empty one leaves no trace. Each benchmark's result should say how many widgets it covers, how many pixels they paint and how many of them stay blank. A benchmark in which no widget paints anything should show up as an error. The timed work must stay as it is.

Each benchmark here has a loop that calls `paintInto` on an image, and nothing looks at that image afterwards. The output for a run is therefore the time per iteration and nothing about what that time bought. A component that returns early from its paint code gives a very good number, and the report offers no hint that the number is meaningless.

The two benchmarks that walk over several widgets have a further problem. Both the thumbnail loop and the icon loop paint every widget into the same `image`, one on top of the other. Even someone who dumped that image after the run would see the sum of all the drawings. If one icon out of the set draws nothing, its neighbours cover for it, and the time only drops a little.

I want the diagnostics in the benchmark output itself, because that is where a surprising number gets read. `state.counters` fits this, since named values appear beside the time for the same run. I settle on three: `widgets`, `painted_px` and `blank_widgets`. The first gives the number to divide by for a time per widget. The second gives a rough measure of how much was drawn, and the third exposes the empty widget that the shared image hides.

The simplest approach would be to count pixels in the image the loop already uses. That works for a single component, but for the thumbnails and icons it cannot tell which widget painted what, so `blank_widgets` would be impossible to compute. I therefore paint each widget once more into a cleared image of its own size and count there. The rule is then the same for all six benchmarks. A small class, `PaintCoverage`, holds the running totals, with `add` for one component and `report` for the counters.

The extra paint must not disturb the measurement. Google Benchmark stops its timer when the range-based `for` over `state` ends, so anything placed after that loop is untimed. Doing the work after the loop rather than before it also matters for correctness: the graphs get their values from `setPoint` inside the loop. Before the first iteration the graphs would not yet hold what the benchmark is about to draw. The cost is a little more wall time per run, which does not enter the reported figure.

A pixel counts as painted when its colour is not fully transparent. The image starts cleared, so any alpha above zero must come from the component. Take a run of `BM_FortyEightStateThumbnails` in which one thumbnail draws nothing. At present the row shows a time and no sign of trouble. With the counters it shows `widgets` at 48 and `blank_widgets` at 1, while `painted_px` sums the pixels of the other 47.

When all widgets are blank, a counter alone is too quiet, because the row still looks like a valid timing. Suppose the knob benchmark paints a slider that draws nothing: today it reports a tiny time, and with only counters it would report the same tiny time plus a zero. In that case `report` calls `SkipWithError`, so the row becomes an error with a message instead of a number. I pass a string literal, which suits the library whether its signature takes a C string or a `std::string`.

I do not raise the error for a partly blank set. Every glyph probably draws something in its default state, but that still has to be checked, and a hard failure on an assumption would throw away a timing that is mostly valid. The `blank_widgets` counter makes the case visible and leaves the judgement to the reader. It also has a limit worth knowing: a component that draws its background but loses its main shape is not blank, and only a drop in `painted_px` between two runs hints at that.

Two benchmarks need care with the state at the end of the loop. The meter's level moves by 0.01 per frame, so the level it stops at depends on how many iterations the library chose. One run could end at 0.2 and another at 0.9, and `painted_px` could then differ for no real reason. I set the level to 0.5 before the untimed paint, so the figure is comparable between runs. For the knob, the count has to happen before `setLookAndFeel (nullptr)`, because afterwards the slider would be drawn in a different style from the one that was timed.

There is no separate test to write for this, but a few things are worth checking by hand. A normal run should show a non-zero `painted_px` in all six rows and should ideally show `blank_widgets` at 0. Temporarily hiding the drawing of one icon should raise `blank_widgets` to 1 without turning the row into an error. Doing the same to a component that is benchmarked alone should produce the error message. The bodies of the timed loops stay exactly as they are, so the times remain comparable with earlier measurements.

@@ -22,6 +22,51 @@
     juce::Graphics g (image);
     c.paintEntireComponent (g, true);
 }
+
+// Reports what the timed frames draw, so that a fast result can be told from an empty one. Each
+// widget is painted once more, after the timed loop, into a cleared image of its own: the loop's
+// image may be shared by several widgets, which would hide one that draws nothing.
+class PaintCoverage
+{
+public:
+    void add (juce::Component& c)
+    {
+        juce::Image image (juce::Image::ARGB, c.getWidth(), c.getHeight(), true, juce::SoftwareImageType());
+        paintInto (image, c);
+        const int painted = countPaintedPixels (image);
+        ++widgets;
+        paintedPixels += painted;
+        if (painted == 0)
+            ++blankWidgets;
+    }
+
+    // Some blank widgets only show in the counters; when all are blank the time means nothing, and
+    // the benchmark is reported as an error instead.
+    void report (benchmark::State& state) const
+    {
+        state.counters["widgets"] = benchmark::Counter ((double) widgets);
+        state.counters["painted_px"] = benchmark::Counter ((double) paintedPixels);
+        state.counters["blank_widgets"] = benchmark::Counter ((double) blankWidgets);
+        if (blankWidgets == widgets)
+            state.SkipWithError ("no widget painted a single pixel");
+    }
+
+private:
+    static int countPaintedPixels (const juce::Image& image)
+    {
+        const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+        int painted = 0;
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                if (! pixels.getPixelColour (x, y).isTransparent())
+                    ++painted;
+        return painted;
+    }
+
+    int widgets = 0;
+    int paintedPixels = 0;
+    int blankWidgets = 0;
+};
 
 // A deterministic curve kept within 0.05 to 0.95 (0.5 plus or minus 0.45), so every run paints the
 // same shape.
@@ -48,6 +93,9 @@
         graph.setPoint (values);
         paintInto (image, graph);
     }
+    PaintCoverage coverage;
+    coverage.add (graph);
+    coverage.report (state);
 }
 BENCHMARK (BM_WaveformGraph)->Unit (benchmark::kMicrosecond);
 
@@ -73,6 +121,10 @@
             g->setPoint (values);
             paintInto (image, *g);
         }
+    PaintCoverage coverage;
+    for (auto* g : graphs)
+        coverage.add (*g);
+    coverage.report (state);
 }
 BENCHMARK (BM_FortyEightStateThumbnails)->Unit (benchmark::kMicrosecond);
 
@@ -90,6 +142,12 @@
         level = level > 1.0f ? 0.0f : level + 0.01f;
         paintInto (image, meter);
     }
+    // The loop ends at a level that depends on the iteration count; a fixed one keeps painted_px
+    // comparable between runs.
+    meter.level = 0.5f;
+    PaintCoverage coverage;
+    coverage.add (meter);
+    coverage.report (state);
 }
 BENCHMARK (BM_LevelMeter)->Unit (benchmark::kMicrosecond);
 
@@ -104,6 +162,9 @@
     juce::Image image (juce::Image::ARGB, 60, 60, true, juce::SoftwareImageType());
     for (auto _ : state)
         paintInto (image, slider);
+    PaintCoverage coverage;
+    coverage.add (slider);
+    coverage.report (state);
     // Detaches lf so the slider keeps no pointer to it when both go out of scope.
     slider.setLookAndFeel (nullptr);
 }
@@ -124,6 +185,10 @@
     for (auto _ : state)
         for (auto* icon : icons)
             paintInto (image, *icon);
+    PaintCoverage coverage;
+    for (auto* icon : icons)
+        coverage.add (*icon);
+    coverage.report (state);
 }
 BENCHMARK (BM_AllNineteenIcons)->Unit (benchmark::kMicrosecond);
 void BM_CurveEditorDragFrame (benchmark::State& state)
@@ -157,6 +222,9 @@
         editor.calculateLine();
         paintInto (image, editor);
     }
+    PaintCoverage coverage;
+    coverage.add (editor);
+    coverage.report (state);
 }
 BENCHMARK (BM_CurveEditorDragFrame)->Unit (benchmark::kMicrosecond);
 
